Drawing GL_POINTS with the built-in programs only has a defined point size if the program uses ccPosition_uColor_vert and the caller has set u_pointSize to a positive value. The other three vertex shaders never write gl_PointSize, so under GL ES their points may vanish or come out at an arbitrary size, depending on the driver. An unset u_pointSize gives a size of zero, which is no better. Points should be one pixel wide when no usable size is supplied. Positive u_pointSize values must keep working exactly as they do today, as must lines and triangles.

The vertex stages here all compute gl_Position from u_MVPMatrix and a_position, but they do not agree about gl_PointSize. Only ccPosition_uColor_vert writes it, from the u_pointSize uniform. ccPositionColor_vert, ccPositionTexture_vert and the position, texture and colour stage go straight from the position to the varyings.

For triangles and lines that omission is harmless, because gl_PointSize is only used when points are rasterised. For GL_POINTS it matters. OpenGL ES 2.0 has no glPointSize call, so the value written by the vertex shader is the only source of the size. When the shader writes nothing, the value is undefined. One driver may happen to use one pixel, while another may use zero or whatever a register holds.

The program most exposed to this is the one built on ccPositionColor_vert. Position plus per-vertex colour is the natural format for a batch of differently coloured points, and that shader has neither a size statement nor a uniform through which a caller could supply a size. The caller therefore cannot work around the problem without writing a shader of its own.

ccPosition_uColor_vert has a smaller version of the same problem. It copies u_pointSize into gl_PointSize without looking at it, and a uniform that was never set holds zero after the program is linked. Drawing points without setting the uniform therefore asks for a size of zero, which is not a meaningful point size, and a negative value is no better. I want this case to end at the same default as the shaders that have no uniform.

One pixel is the right default. It is the initial point size in desktop OpenGL, and every implementation has to support it. It also matches what someone plotting points without mentioning a size most likely expects.

I considered adding a u_pointSize uniform to the other three stages instead. That would not fix anything by itself, because existing callers do not know about the uniform and it would stay at zero until each of them was changed. It would also add a setting nobody has asked for. A constant in the shader gives a defined result immediately and needs nothing from the calling code.

The shortest fix would be one extra statement in each of the three shaders. I prefer to put the opening of main() into a macro, CC_VERTEX_MAIN_BEGIN, which writes both gl_Position and gl_PointSize and takes the size expression as its argument. This file already joins its shaders from small shared macros, so the technique is not new here. It also addresses the cause of the gap: a vertex stage that starts with this macro has to name a size. The default itself goes into CC_DEFAULT_POINT_SIZE, so that the constant stages and the fallback for u_pointSize cannot drift apart.

The macro argument is a string literal holding a GLSL expression, and it is joined with the text around it like the other pieces. With CC_DEFAULT_POINT_SIZE the generated statement is "gl_PointSize = 1.0;". The literal needs its decimal point, because this version of GLSL ES does not convert an integer to a float implicitly. The macro leaves the closing brace to each shader, since the varying assignments still have to follow inside the same function body.

For the uniform I choose a conditional expression, u_pointSize > 0.0 ? u_pointSize : 1.0. The obvious alternative is max(u_pointSize, 1.0), but that would also raise a size of 0.5 to one. Some implementations support sizes below one pixel, and a caller who passes such a value today should get the same request through to the driver. The comparison with zero replaces only the values that were never usable.

Concrete values show the difference. Take a GL_POINTS draw with ccPositionColor_vert and a red vertex. At present gl_Position and v_fragmentColor are written, and gl_PointSize is left undefined. With the new text the position and colour are computed by the same statements, and gl_PointSize is 1.0, so the point is one pixel wide.

With ccPosition_uColor_vert, a u_pointSize of 8.0 gives a gl_PointSize of 8.0 both before and after, and 0.5 stays 0.5. If the uniform is left at 0.0, the present shader writes 0.0, while the new one fails the comparison and writes 1.0. A value of -3.0 takes the same path and also becomes 1.0.

On desktop GL the constant has an effect only when the application lets the vertex program control the point size. If that mode is off, the fixed point size state still decides, and the new statement is ignored. If it is on, the three shaders had an undefined size before, so no defined result is lost. Lines and triangles ignore gl_PointSize on both platforms, and the varying assignments keep their text, so those draws see no difference.

Nothing else in the interface has to move. The shader constants keep their names and types, and no attribute, uniform or varying is renamed, introduced or dropped. Programs that differ only in the fragment stage share a vertex source, so the alpha-test and A8 variants should benefit without any work of their own. The comments do need attention: the one at the top should say that vertex stages write a point size, and the one above ccPosition_uColor_vert should describe the fallback. The literals of three shaders also move to the line below the constant's name, because the longer macro calls do not fit beside the old alignment.

A test should compile each vertex stage, link it with its matching fragment stage, and draw a single point into a small framebuffer. For the three stages without the uniform, exactly one pixel should be covered, provided multisampling is off and the point sits at a pixel centre. For ccPosition_uColor_vert I would check three cases: the uniform left unset gives one pixel, a negative value gives one pixel, and 4.0 gives a block of four by four pixels when the point is centred on a pixel corner. A plain triangle drawn with the same programs should be checked too, so that a mistake in joining the strings shows up outside the point cases.

@@ -2,10 +2,11 @@
  * Builds the GLSL text of the built-in programs by joining string literals. Small macros supply
  * the varying declarations and the fragment precision line, each wrapped in #ifdef GL_ES so that
  * one source compiles both under GL ES and under desktop GLSL, which has no precision qualifiers.
- * Each vertex stage multiplies a_position by u_MVPMatrix and passes colour and texture coordinates
- * on through varyings. A vertex stage and the fragment stage linked with it must declare the same
- * varyings with the same names and types. The shared macros let both stages take their
- * declarations from one place.
+ * Another macro opens main() in every vertex stage. It multiplies a_position by u_MVPMatrix and
+ * writes gl_PointSize, so that GL_POINTS draws have a defined size. The stage then passes colour
+ * and texture coordinates on through varyings. A vertex stage and the fragment stage linked with
+ * it must declare the same varyings with the same names and types. The shared macros let both
+ * stages take their declarations from one place.
  */
 #include "engine2d/shaders/ccShaders.h"
 
@@ -39,6 +40,19 @@
     "varying vec2 v_texCoord;\n"                                                                             \
     "#endif\n"
 
+// Point size in pixels, as a GLSL float literal, for draws that supply no usable size.
+#define CC_DEFAULT_POINT_SIZE "1.0"
+
+// Opens main() of a vertex stage and writes the position and the point size; the stage adds its
+// varyings and the closing brace. pointSize is a string literal holding a GLSL float expression.
+// GL ES has no glPointSize, and a gl_PointSize that is not written is undefined, so every vertex
+// stage has to name a size even if it is seldom used to draw points.
+#define CC_VERTEX_MAIN_BEGIN(pointSize)                                                                      \
+    "void main()\n"                                                                                          \
+    "{\n"                                                                                                    \
+    "    gl_Position = u_MVPMatrix * a_position;\n"                                                          \
+    "    gl_PointSize = " pointSize ";\n"
+
 // A GL ES fragment shader must declare a default float precision before using floats. Desktop GLSL
 // skips the line because the #ifdef hides it.
 #define CC_FRAGMENT_PRECISION                                                                                \
@@ -52,9 +66,7 @@
     = "attribute vec4 a_position;\n"
       "attribute vec2 a_texCoord;\n"
       "attribute vec4 a_color;\n"
-      "uniform mat4 u_MVPMatrix;\n" CC_VARYINGS_COLOR_TEXCOORD "void main()\n"
-      "{\n"
-      "    gl_Position = u_MVPMatrix * a_position;\n"
+      "uniform mat4 u_MVPMatrix;\n" CC_VARYINGS_COLOR_TEXCOORD CC_VERTEX_MAIN_BEGIN(CC_DEFAULT_POINT_SIZE)
       "    v_fragmentColor = a_color;\n"
       "    v_texCoord = a_texCoord;\n"
       "}\n";
@@ -83,14 +95,14 @@
                                                        "    gl_FragColor = texel * v_fragmentColor;\n"
                                                        "}\n";
 
-// Position and per-vertex colour only; no texture coordinates are read or passed on.
-const GLchar* const ccPositionColor_vert = "attribute vec4 a_position;\n"
-                                           "attribute vec4 a_color;\n"
-                                           "uniform mat4 u_MVPMatrix;\n" CC_VARYING_COLOR "void main()\n"
-                                           "{\n"
-                                           "    gl_Position = u_MVPMatrix * a_position;\n"
-                                           "    v_fragmentColor = a_color;\n"
-                                           "}\n";
+// Position and per-vertex colour only; no texture coordinates are read or passed on. Points have
+// the default size, since there is no uniform to set another.
+const GLchar* const ccPositionColor_vert
+    = "attribute vec4 a_position;\n"
+      "attribute vec4 a_color;\n"
+      "uniform mat4 u_MVPMatrix;\n" CC_VARYING_COLOR CC_VERTEX_MAIN_BEGIN(CC_DEFAULT_POINT_SIZE)
+      "    v_fragmentColor = a_color;\n"
+      "}\n";
 
 // Writes the interpolated colour as it is.
 const GLchar* const ccPositionColor_frag
@@ -100,13 +112,12 @@
                                              "}\n";
 
 // Position and texture coordinates only; there is no colour attribute.
-const GLchar* const ccPositionTexture_vert = "attribute vec4 a_position;\n"
-                                             "attribute vec2 a_texCoord;\n"
-                                             "uniform mat4 u_MVPMatrix;\n" CC_VARYING_TEXCOORD "void main()\n"
-                                             "{\n"
-                                             "    gl_Position = u_MVPMatrix * a_position;\n"
-                                             "    v_texCoord = a_texCoord;\n"
-                                             "}\n";
+const GLchar* const ccPositionTexture_vert
+    = "attribute vec4 a_position;\n"
+      "attribute vec2 a_texCoord;\n"
+      "uniform mat4 u_MVPMatrix;\n" CC_VARYING_TEXCOORD CC_VERTEX_MAIN_BEGIN(CC_DEFAULT_POINT_SIZE)
+      "    v_texCoord = a_texCoord;\n"
+      "}\n";
 
 // Writes the texel unchanged, with no colour multiply.
 const GLchar* const ccPositionTexture_frag
@@ -136,15 +147,15 @@
     "}\n";
 
 // Every vertex takes the colour from u_color. u_pointSize sets gl_PointSize, which has an effect
-// only when points are drawn.
-const GLchar* const ccPosition_uColor_vert = "attribute vec4 a_position;\n"
-                                             "uniform mat4 u_MVPMatrix;\n"
-                                             "uniform vec4 u_color;\n"
-                                             "uniform float u_pointSize;\n" CC_VARYING_COLOR "void main()\n"
-                                             "{\n"
-                                             "    gl_Position = u_MVPMatrix * a_position;\n"
-                                             "    gl_PointSize = u_pointSize;\n"
-                                             "    v_fragmentColor = u_color;\n"
-                                             "}\n";
+// only when points are drawn. A uniform that was never set holds zero, so zero and negative sizes
+// fall back to the default; any positive size, even one below a pixel, is passed on as it is.
+const GLchar* const ccPosition_uColor_vert
+    = "attribute vec4 a_position;\n"
+      "uniform mat4 u_MVPMatrix;\n"
+      "uniform vec4 u_color;\n"
+      "uniform float u_pointSize;\n" CC_VARYING_COLOR
+      CC_VERTEX_MAIN_BEGIN("u_pointSize > 0.0 ? u_pointSize : " CC_DEFAULT_POINT_SIZE)
+      "    v_fragmentColor = u_color;\n"
+      "}\n";
 
 } // namespace engine2d
